Two tap tests in the TapSync suite each build the list of syllable start times by hand before comparing it, and one mixes this with its check of the end times. Have the start times collected in one way, so that each test shows plainly what it checks. Every existing check must stay.

Both tests end by comparing the start times of the whole timeline with c.starts, and both get there the same way: they declare a local vector named starts, loop over f.state.lyrics.arrLyric and push back each l.timeBeg. The first test does this in a loop that also expects l.timeEnd to equal l.timeBeg, so one body both gathers data and asserts something else. The second test wraps the array in std::as_const for what is the same read-only walk.

The support header already has textsOf, timesOf and leftsOf for reading a timeline back, and textsOf stands right beside both comparisons. A startsOf of the same shape fits that pattern. I considered timesOf, but it yields start and end pairs, while c.starts holds only start times; using it would mean rewriting the expectations and would add an end-time check to the second test. I keep startsOf in this file's anonymous namespace, because these two tests are its only users here and the shared header can stay as it is.

Take a timeline with entries (1000, 1000) and (2000, 2000). The present first loop collects {1000, 2000} and checks that each end equals its start; afterwards startsOf returns the same {1000, 2000}, and a separate one-line loop makes the same two end checks. If the second entry were (2000, 2500), the starts would still match and the end check would still fail, exactly as now. An empty timeline gives an empty vector either way.

The comment about tapped syllables being points has to stay with the end-time check, since that is what it explains. Taking the timeline by const reference makes std::as_const unnecessary in the second test, because iteration then uses the const accessors of arrLyric anyway. No new case is needed: the existing comparisons exercise startsOf directly. The only difference is that a failed comparison prints the startsOf expression instead of the name starts.

@@ -62,6 +62,13 @@
     // Whether the tapping mode is still on after the last step.
     bool modeAfter;
 };
+
+// The start times of the whole timeline, for tests that do not compare the ends with them.
+std::vector<uint32_t> startsOf(const LyricTimeline& t) {
+    std::vector<uint32_t> out;
+    for (const TMyLyric& l : t.arrLyric) out.push_back(l.timeBeg);
+    return out;
+}
 
 }  // namespace
 
@@ -116,14 +123,10 @@
             EXPECT_EQ(f.pane.list(), s.paneAfter) << "after the tap at " << s.at;
         }
         EXPECT_EQ(textsOf(f.state.lyrics), c.syllables);
-        std::vector<uint32_t> starts;
-        for (const TMyLyric& l : f.state.lyrics.arrLyric) {
-            starts.push_back(l.timeBeg);
-            // Tapped syllables are points: their end equals their start until an end pass or an
-            // edit changes it.
-            EXPECT_EQ(l.timeEnd, l.timeBeg);
-        }
-        EXPECT_EQ(starts, c.starts);
+        // Tapped syllables are points: their end equals their start until an end pass or an
+        // edit changes it.
+        for (const TMyLyric& l : f.state.lyrics.arrLyric) EXPECT_EQ(l.timeEnd, l.timeBeg);
+        EXPECT_EQ(startsOf(f.state.lyrics), c.starts);
         EXPECT_EQ(f.state.syncMode, c.modeAfter);
     }
 }
@@ -193,9 +196,7 @@
         SyncFixture f({"a b c d", "e"}, c.timeline);
         f.sync.StartSynhroButtonClick();
         for (int32_t at : c.positions) f.tapAt(at);
-        std::vector<uint32_t> starts;
-        for (const TMyLyric& l : std::as_const(f.state.lyrics.arrLyric)) starts.push_back(l.timeBeg);
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(startsOf(f.state.lyrics), c.starts);
         EXPECT_EQ(textsOf(f.state.lyrics), c.syllables);
     }
 }
